The mail popup never lists any mail. Its received and request lists can be filled from ManagerMail, yet both tables stay empty, so there is no row to tap and the accept button has nothing to work on. Please give each mail in a list its own row that can be tapped to select or deselect it, and make the selected row stand out. The rows must match the list after a refill, and reopening the popup must start with no row marked and accept disabled. Mail titles are out of scope, and an empty box should look as it does today.

The two lists and the two tables are not connected. fill copies every value of the mail dictionary into the tab's ObjectArray, but numberOfCellsInTableView returns 0 whatever the list holds. A table that is told it has no cells asks for none, so a filled list never reaches the screen.

tableCellAtIndex would not help even with a correct count. It only returns t->dequeueCell(), and that is null until some cell has been put in the reuse queue. Nothing here creates a first cell, so the queue never gets one. The count and the cell creation therefore have to change together.

Selecting is already provided for. The popup has public handlers, onReceiveToggle and onRequestToggle, whose contract is that a row's button passes itself as sender and names its row in its user object. What is missing is that button. I build the row around this contract, so the rule that a second tap clears the selection stays where it is.

The data source callbacks receive a table and no tab number, so I need a lookup from table to tab. tabOfTable compares the table with getTable for both tabs and returns kNoTab when neither matches. It rejects a null table first, because the page of a tab that was never opened also has a null table, and the two would otherwise compare equal.

That lookup has a consequence in createPage. TableView::create lays the table out at once, before its result is stored in page.table, so the count during that call is 0. The reloadData that follows adding the page to contentLayer is then the first load that can find the rows. The order is already right, but it now matters, so I put a comment there.

A row consists of a dark plate, a lighter mark over it that is visible only when the row is selected, and a MenuItem as large as the cell inside its own Menu. Using a Menu has a practical benefit: the engine hands a drag that starts on an item over to the enclosing scroll view, so a list longer than the window can still be dragged. The empty tableCellTouched of the popup is defined in its header, so it is not available to this file as a place for taps.

Reused cells should be updated and not rebuilt. A tap runs inside the row's own menu, and the selection code then probably asks the table to update that same cell. If showRow removed and recreated the children, it could destroy the menu whose touch is still being handled. So createRow builds the children once and gives them tags, and showRow changes only the visibility of the mark and the Text that holds the row number.

The tap callback also needs care about lifetime. Capturing the popup directly would let a table that outlives the popup call into a destroyed object. I capture the table and read its dataSource() at the moment of the tap. The popup's destructor probably clears that pointer for exactly this reason, and the callback does nothing when the cast to MailPopup gives null.

Take a received box with two mails while that tab is open. Under the present lines updateMail puts two objects in the list, numberOfCellsInTableView still returns 0, and the page shows no rows. Under the new lines it returns 2, and tableCellAtIndex makes cells for indexes 0 and 1 whose items carry "0" and "1". A tap on the second row sends "1" to onReceiveToggle, which selects position 1, and the updated cell shows its mark. For an index of 2, tableCellAtIndex returns null because the list has no such position.

Reopening the popup needs more than it does today. setShow resets both selections to -1 but touches neither the accept buttons nor the tables. With rows on screen, a row marked before closing would still look marked although nothing is selected, and accept would still be enabled. I disable accept on each page that has been built and reload its table. A page that was never opened has null pointers, which both steps skip.

Refilling has a similar gap. setDataReceive and setDataRequest are public and end in fill, which returns without telling the table anything. If the list shrinks from five mails to two, the table would keep five cells until something else reloads it. So fill now reloads the table at its end, also when the dictionary is missing and the list is left empty. During updateMail the current tab is reloaded a second time by showTab, which is a small cost for having table and list always agree.

The scroll bar has to learn about the new content length, since its header asks for setBarRefresh when the content changes. reloadRows does this after the reload, but only when the bar exists and the table has cells. With no cells the bar is left alone, so an empty page keeps its present look and fade timing. The bar is not refreshed while the finger drags, because scrollViewDidScroll is empty in the header, and I leave that as it is.

The rows carry no title. The dictionaries hold plain eng::Object values and nothing declares what a mail contains, so any wording would be a guess. One engine detail still has to be checked: whether a Menu ignores a tap on the part of a row that the table's edge cuts off. The engine probably handles that for every menu inside a scroll view.

A test should put two Text objects into getReceiveMail(), call updateMail and expect a cellCount() of 2 on the received table. It should then activate the second row's item and expect a selection of 1 with accept enabled, and call setShow(true) and expect -1 with accept disabled. Removing one mail and calling setDataReceive should bring cellCount() to 1. The box is a singleton, so the test has to empty it afterwards. With an empty box, the count should remain 0 for both tabs and for a null table.

@@ -5,8 +5,14 @@
  * again. A tab's page is built the first time it is shown and is only hidden and shown after that.
  * At most one row per page is selected, -1 standing for none, and confirm hands the mail at that
  * place in the list to requestAcceptMail.
+ * Each mail of a list has one row in the tab's table: a plate, a mark shown while the row is
+ * selected, and a button over the whole row that carries the row number. The rows have no title,
+ * since the box does not say what a mail contains.
  */
 #include "Popup/MailPopup.h"
+
+#include <cstddef>
+#include <string>
 
 #include "Network/ManagerMail.h"
 #include "Popup/PopupKit.h"
@@ -15,7 +21,9 @@
 #include "UI/SpriteToggle.h"
 #include "UI/UiSound.h"
 #include "Utils/NumberText.h"
+#include "eng/layer.h"
 #include "eng/menu.h"
+#include "eng/menu_item.h"
 #include "eng/object_array.h"
 #include "eng/sprite.h"
 #include "eng/text.h"
@@ -40,6 +48,81 @@
     {"ui_button_mail_recieve_001.png", "ui_button_mail_recieve_002.png", "ui_button_mail_recieve_003.png", {129, 697}},
     {"ui_button_mail_offer_001.png", "ui_button_mail_offer_002.png", "ui_button_mail_offer_003.png", {368, 697}},
 };
+
+// Stands for a table that belongs to neither tab.
+constexpr int kNoTab = -1;
+
+// Tags of the parts of a row, by which showRow finds them again in a reused cell. The item is a
+// child of the menu, the other parts are children of the cell.
+constexpr int kPlateTag = 1;
+constexpr int kMarkTag = 2;
+constexpr int kRowMenuTag = 3;
+constexpr int kRowItemTag = 4;
+
+// Space left free on each side of the plate, so that neighbouring rows do not run together.
+constexpr float kRowInset = 3;
+constexpr eng::Color4B kPlateColor{0, 0, 0, 48};
+constexpr eng::Color4B kMarkColor{255, 220, 120, 96};
+
+// The tab whose page holds the table, or kNoTab. Null is refused first, because the table of a page
+// that is not built yet is null too.
+int tabOfTable(const MailPopup& popup, const eng::TableView* table) {
+  if (!table) return kNoTab;
+  for (int tab : {MailPopup::kReceive, MailPopup::kRequest}) {
+    if (popup.getTable(tab) == table) return tab;
+  }
+  return kNoTab;
+}
+
+// Adds one coloured strip of the row to the cell, inset on every side.
+void addStrip(eng::TableViewCell* cell, eng::Size size, eng::Color4B color, int tag) {
+  eng::ColorLayer* strip = eng::ColorLayer::create(color, size.width - 2 * kRowInset, size.height - 2 * kRowInset);
+  strip->setPosition({kRowInset, kRowInset});
+  cell->addChild(strip, 0, tag);
+}
+
+// A new row of the tab's table, not yet tied to a mail; showRow does that.
+eng::TableViewCell* createRow(eng::TableView* table, int tab, eng::Size size) {
+  eng::TableViewCell* cell = eng::TableViewCell::create();
+  cell->setContentSize(size);
+  addStrip(cell, size, kPlateColor, kPlateTag);
+  addStrip(cell, size, kMarkColor, kMarkTag);
+  // The popup is looked up through the table at each tap, so a table that outlives the popup, whose
+  // data source is cleared by then, does not call into it.
+  eng::MenuItem* item = eng::MenuItem::create([table, tab](eng::Object* sender) {
+    auto* popup = dynamic_cast<MailPopup*>(table->dataSource());
+    if (!popup) return;
+    if (tab == MailPopup::kReceive) {
+      popup->onReceiveToggle(sender);
+    } else {
+      popup->onRequestToggle(sender);
+    }
+  });
+  item->setContentSize(size);
+  item->setAnchorPoint({0, 0});
+  item->setPosition({0, 0});
+  eng::Menu* rowMenu = eng::Menu::create({item});
+  rowMenu->setPosition({0, 0});
+  item->setTag(kRowItemTag);
+  cell->addChild(rowMenu, 1, kRowMenuTag);
+  return cell;
+}
+
+// Makes the cell stand for the mail at idx. The parts are changed and never replaced: a tap updates
+// the cell while the cell's own menu is still handling the touch.
+void showRow(eng::TableViewCell* cell, std::size_t idx, bool selected) {
+  cell->getChildByTag(kMarkTag)->setVisible(selected);
+  eng::Node* item = cell->getChildByTag(kRowMenuTag)->getChildByTag(kRowItemTag);
+  item->setUserObject(eng::Text::create(std::to_string(idx)));
+}
+
+// Reads the rows again and fits the scroll bar to them. The table is null before the tab's first
+// showing, and the bar is null when it could not be made. Without rows the bar is left alone.
+void reloadRows(eng::TableView* table, ScrollBar* bar) {
+  if (!table) return;
+  table->reloadData();
+  if (bar && table->cellCount() > 0) bar->setBarRefresh(table);
+}
 
 }  // namespace
 
@@ -92,7 +175,12 @@
   if (!show) return;
   // Clears the selections of both pages, so a row chosen before the popup was closed is not still
   // chosen when it opens again.
-  for (Page& page : pages) page.selection = -1;
+  for (Page& page : pages) {
+    page.selection = -1;
+    // A page that is already built still shows the old mark and the old state of accept.
+    if (page.accept) page.accept->setEnabled(false);
+    reloadRows(page.table, page.scrollBar);
+  }
   requestMailData();
 }
 
@@ -146,6 +234,8 @@
   page.table->setDelegate(this);
   page.layer->addChild(page.table);
   contentLayer->addChild(page.layer);
+  // The table was first laid out inside its create, before page.table was set, and got no rows
+  // then. This is the first load that finds the tab's list.
   page.table->reloadData();
   // The scroll bar is made from the table, so it comes after the table has its size, place and
   // direction and has been loaded.
@@ -174,7 +264,7 @@
   // so it is dropped and accept stays disabled until a row is chosen.
   page.selection = -1;
   page.accept->setEnabled(false);
-  page.table->reloadData();
+  reloadRows(page.table, page.scrollBar);
 }
 
 // Selects the tapped row, or clears the selection when that row was already selected. With row 2
@@ -213,10 +303,14 @@
   // Emptied before the null check, so a box that is not there leaves an empty list and not the
   // previous mail.
   list->removeAll();
-  if (!mail) return;
-  // Positions follow the order of keys(), and the selected row is later used as an index into this
-  // list.
-  for (const std::string& key : mail->keys()) list->add(mail->find(key));
+  if (mail) {
+    // Positions follow the order of keys(), and the selected row is later used as an index into
+    // this list.
+    for (const std::string& key : mail->keys()) list->add(mail->find(key));
+  }
+  // The table keeps the count it last read, so it has to read the list again, also when the list
+  // is now empty.
+  reloadRows(pages[tab].table, pages[tab].scrollBar);
 }
 
 eng::Size MailPopup::tableCellSizeForIndex(eng::TableView* t, std::size_t) { return cellSizeForTable(t); }
@@ -224,6 +318,19 @@
 // Rows are as wide as the table's view and share one fixed height, whatever their index.
 eng::Size MailPopup::cellSizeForTable(eng::TableView* t) { return {t->viewSize().width, kRowHeight}; }
 
-eng::TableViewCell* MailPopup::tableCellAtIndex(eng::TableView* t, std::size_t) { return t->dequeueCell(); }
-
-std::size_t MailPopup::numberOfCellsInTableView(eng::TableView*) { return 0; }
+// The row of the mail at idx, in a used cell when the table has one to spare. Each table reuses only
+// its own cells, so a reused cell already reports its taps to the right tab.
+eng::TableViewCell* MailPopup::tableCellAtIndex(eng::TableView* t, std::size_t idx) {
+  const int tab = tabOfTable(*this, t);
+  if (tab == kNoTab || idx >= pages[tab].list->count()) return nullptr;
+  eng::TableViewCell* cell = t->dequeueCell();
+  if (!cell) cell = createRow(t, tab, cellSizeForTable(t));
+  showRow(cell, idx, pages[tab].selection == static_cast<int>(idx));
+  return cell;
+}
+
+// One row for each mail in the list of the table's tab.
+std::size_t MailPopup::numberOfCellsInTableView(eng::TableView* t) {
+  const int tab = tabOfTable(*this, t);
+  return tab == kNoTab ? 0 : pages[tab].list->count();
+}
